The preview tests look for leads only above and to the right of the package body. A lead row that lands on the bottom or the left side, is drawn twice there or is not drawn at all passes unnoticed, although packages with leads all round are what the preview is for. Please check the rows on all four sides: which places hold a lead, which are dummy gaps, and how the numbers run on from side to side, including past rows without leads. A failure should show the whole side, not one lead. Existing checks must stay as strict as they are.

The lead checks in this file rest on two helpers, topLeadDrawn and rightLeadDrawn. Each works out the middle of lead k of n along its side, steps out from the body by half of bodyBevel, and asks whether that one pixel is kYellow. They have no counterpart for the bottom or the left side, so no test that uses them can say anything about those two sides.

That matters because drawLeadRow takes a side from 1 to 4: top, right, bottom and left. The tests around these helpers pass at most two lead rows, so sides 3 and 4 get no row there. If the third row were painted over the first, or the fourth were measured along the width instead of the height, these tests would still pass.

There is a second weakness in how thoroughly the two covered sides are read. In RowsTakeTheSidesInOrderAndNumberOn the right side has four leads, numbered 9 to 12, and the test looks at the first three. It checks neither lead 12 nor the eight leads of the top row in that same picture. NoLeadTypeDrawsTheBodyOnly looks at a single place on the top side.

The obvious small step is to write bottomLeadDrawn and leftLeadDrawn beside the existing pair. I decide against it, because the two present helpers already share their pitch and q arithmetic line for line and differ only in which dimension they use and which way they step out. Four copies would be four chances to get a sign wrong, and every test that goes round the body would need four separate loops.

Instead I use one function that takes the side and returns the sampled pixel. The top and bottom sides measure along bodyWidth from bodyLeft, and the right and left sides measure along bodyHeight from bodyTop. The step outwards stays bodyBevel / 2 in all four directions. For the top and the right this gives exactly the pixels the present helpers read, so the existing checks keep their meaning.

On top of that I read a whole side as text, with '#' for a place that holds a lead and '-' for one that does not. Comparing strings covers every place on the side at once, and a failing EXPECT_EQ prints both rows in full. With one boolean per lead, a row shifted by one place appears as several separate failures that have to be pieced together by hand.

The case with the dummy text "12" shows the difference. Today the table holds the gaps {1, 2}, and the loop searches that vector for each k from 1 to 8 and compares eight booleans one after another. With patterns the same expectation is "--######", and "3 5" becomes "##-#-###". The inputs and the eight pixels are the same, and the expected picture can be read straight from the table.

For the new sides, take a body frame with bodyLeft 129, bodyTop 88, bodyWidth 100, bodyHeight 60 and bodyBevel 8, and a row of three leads. Along the bottom the pitch is 100 / 6, so the middles fall at x 146, 179 and 212, on row 152. Along the left the pitch is 10, so the middles fall at y 98, 118 and 138, in column 125. The present helpers cannot sample any of these six points, because the top helper reads row 84 and the right helper reads column 233.

One thing I must not assume is the direction in which the bottom and left rows are numbered. The places along a side are symmetrical about its middle, so a full row looks the same from either end, and so does a row of three whose middle lead is a dummy. I therefore build the bottom and left expectations only from symmetrical patterns such as "###", "#-#" and "---". Fixing a direction would need a statement of the intended order, and neither the tests I am changing nor the header comment on drawLeadRow gives one.

The numbering needs a case in which every side has its own gap. Four rows of three with the dummies "2", "5", "8" and "11" must give "#-#" on each side and leave leadCounter at 12. If the numbers restarted on each side, only the first row would show that gap: "5" and "8" match nothing among 1 to 3, and "11" would match lead 1. The left pattern would then be "-##" or its mirror image, so the test tells the two behaviours apart.

Swapping those texts between rows gives the opposite case. With "5" on the top row, "2" on the right, "11" on the bottom and "8" on the left, no number falls within its own row, so all four sides must be full. This pins down that a dummy text applies to the row that carries it and not to the package as a whole. Because dummies are found as text, I also made sure that no lead number in these rows is a substring of the wrong dummy text, the way 1 is of "12".

Rows without leads deserve more than the one case that exists now, where an empty top row is followed by the right side. I add one picture with an empty right row between two filled ones, where the bottom row continues with lead 4 and its dummy "5" is the middle place. Another has three empty rows, so the left side starts from 1. A row made entirely of dummies is a different matter: it draws nothing but still uses up its numbers, so four such rows of three must still end with leadCounter at 12.

For the package with no lead type, I pass four rows of eight instead of one and expect every side to be blank. The checks that leadCounter stays at 7 and that image2 stays blank remain as they are. The input becomes broader, and the old look at the first top place is contained in the new top pattern "--------".

What I rely on without having confirmed it is that the bottom and left leads are painted like the others, in yellow and about one bodyBevel long, so that half a bevel outside the body lands inside them. That is probably so, given that the right side already follows the rule of the top side, and the new table checks precisely this. The size stays at 0.50 by 0.30 with body type 3, as in the neighbouring lead tests, so a failure points to the side and not to some other picture.

@@ -1,5 +1,5 @@
 // The package preview: body sizes and scale, the body pictures' lead frames, lead numbering
-// with dummy gaps across the sides, the lead form icon, and pictures of absurd packages.
+// with dummy gaps on all four sides, the lead form icon, and pictures of absurd packages.
 
 #include "setup/packages/package_drawing.h"
 
@@ -83,34 +83,48 @@
   EXPECT_EQ(unknown.image1().pixel(50, 10), kWhite);
 }
 
-// Top-side lead k (from 1) of n over a body of width W: its middle pixel just above the body.
-bool topLeadDrawn(const PackagePreview& p, int k, int n) {
-  const double pitch = double(p.bodyWidth) / (2.0 * n);
+// The sides in the order the lead rows take them, numbered as for drawLeadRow.
+enum Side { kTop = 1, kRight, kBottom, kLeft };
+constexpr Side kSides[] = {kTop, kRight, kBottom, kLeft};
+
+// Place k (from 1) of n on a side, counted from the left or from the top: the middle pixel of
+// a lead standing there, just outside the body.
+PixelPoint leadMiddle(const PackagePreview& p, Side side, int k, int n) {
+  const bool alongWidth = side == kTop || side == kBottom;
+  const double pitch = double(alongWidth ? p.bodyWidth : p.bodyHeight) / (2.0 * n);
   const double q = pitch / 2 + (k - 1) * 2 * pitch;
-  const int x = nearestInt(p.bodyLeft + q + pitch / 2);
-  return p.image1().pixel(x, p.bodyTop - p.bodyBevel / 2) == kYellow;
-}
-bool rightLeadDrawn(const PackagePreview& p, int k, int n) {
-  const double pitch = double(p.bodyHeight) / (2.0 * n);
-  const double q = pitch / 2 + (k - 1) * 2 * pitch;
-  const int y = nearestInt(p.bodyTop + q + pitch / 2);
-  return p.image1().pixel(p.bodyLeft + p.bodyWidth + p.bodyBevel / 2, y) == kYellow;
+  const int along = nearestInt((alongWidth ? p.bodyLeft : p.bodyTop) + q + pitch / 2);
+  const int out = p.bodyBevel / 2;
+  switch (side) {
+    case kTop: return {along, p.bodyTop - out};
+    case kRight: return {p.bodyLeft + p.bodyWidth + out, along};
+    case kBottom: return {along, p.bodyTop + p.bodyHeight + out};
+    case kLeft: return {p.bodyLeft - out, along};
+  }
+  return {};
+}
+
+// A side as text, one character for each of its n places: '#' a lead, '-' none.
+std::string leadPattern(const PackagePreview& p, Side side, int n) {
+  std::string pattern;
+  for (int k = 1; k <= n; ++k) {
+    const PixelPoint at = leadMiddle(p, side, k, n);
+    pattern += p.image1().pixel(at.x, at.y) == kYellow ? '#' : '-';
+  }
+  return pattern;
 }
 
 TEST(PackagePreview, DummyLeadsAreGapsFoundAsText) {
   struct Case {
     std::string dummies;
-    std::vector<int> gaps;
-  };
-  const Case cases[] = {{"", {}}, {"3 5", {3, 5}}, {"12", {1, 2}}};
+    std::string pattern;
+  };
+  const Case cases[] = {{"", "########"}, {"3 5", "##-#-###"}, {"12", "--######"}};
   for (const Case& c : cases) {
     PackagePreview preview;
     preview.drawPackage({0.50, 0.30, 3, "G"}, {{8, c.dummies}});
     EXPECT_EQ(preview.leadCounter, 8);
-    for (int k = 1; k <= 8; ++k) {
-      const bool gap = std::find(c.gaps.begin(), c.gaps.end(), k) != c.gaps.end();
-      EXPECT_EQ(topLeadDrawn(preview, k, 8), !gap) << "'" << c.dummies << "' lead " << k;
-    }
+    EXPECT_EQ(leadPattern(preview, kTop, 8), c.pattern) << "dummies '" << c.dummies << "'";
   }
 }
 
@@ -118,26 +132,60 @@
   PackagePreview preview;
   preview.drawPackage({0.50, 0.30, 3, "G"}, {{8, ""}, {4, "10"}});
   EXPECT_EQ(preview.leadCounter, 12);
-  EXPECT_TRUE(rightLeadDrawn(preview, 1, 4));   // lead 9
-  EXPECT_FALSE(rightLeadDrawn(preview, 2, 4));  // lead 10, a dummy
-  EXPECT_TRUE(rightLeadDrawn(preview, 3, 4));
+  EXPECT_EQ(leadPattern(preview, kTop, 8), "########");
+  EXPECT_EQ(leadPattern(preview, kRight, 4), "#-##");  // leads 9 to 12, 10 a dummy
 
   // A row of no leads keeps its side and its numbers: the next row is the right side, from 1.
   PackagePreview skipped;
   skipped.drawPackage({0.50, 0.30, 3, "G"}, {{0, ""}, {4, "2"}});
   EXPECT_EQ(skipped.leadCounter, 4);
-  EXPECT_TRUE(rightLeadDrawn(skipped, 1, 4));
-  EXPECT_FALSE(rightLeadDrawn(skipped, 2, 4));
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(topLeadDrawn(skipped, k, 4));
+  EXPECT_EQ(leadPattern(skipped, kRight, 4), "#-##");
+  EXPECT_EQ(leadPattern(skipped, kTop, 4), "----");
+}
+
+// The patterns read the same from both ends, so they hold whichever way a side is numbered.
+TEST(PackagePreview, FourRowsGoRoundTheBody) {
+  struct Case {
+    std::vector<LeadRowCount> rows;
+    int counter;
+    std::string patterns[4];  // in the order of kSides
+  };
+  const Case cases[] = {
+      {{{8, ""}, {4, ""}, {8, ""}, {4, ""}}, 24, {"########", "####", "########", "####"}},
+      {{{1, ""}, {1, ""}, {1, ""}, {1, ""}}, 4, {"#", "#", "#", "#"}},
+      // The numbers run on from side to side.
+      {{{3, "2"}, {3, "5"}, {3, "8"}, {3, "11"}}, 12, {"#-#", "#-#", "#-#", "#-#"}},
+      // A dummy number belongs to its own row: on another side's row it makes no gap.
+      {{{3, "5"}, {3, "2"}, {3, "11"}, {3, "8"}}, 12, {"###", "###", "###", "###"}},
+      // Dummies use up their numbers even when a side has nothing else.
+      {{{3, "1 2 3"}, {3, "4 5 6"}, {3, "7 8 9"}, {3, "10 11 12"}},
+       12,
+       {"---", "---", "---", "---"}},
+      // Rows of no leads leave their sides bare and the numbers as they were.
+      {{{3, ""}, {0, ""}, {3, "5"}, {0, ""}}, 6, {"###", "---", "#-#", "---"}},
+      {{{0, ""}, {0, ""}, {0, ""}, {3, "2"}}, 3, {"---", "---", "---", "#-#"}},
+  };
+  for (const Case& c : cases) {
+    PackagePreview preview;
+    preview.drawPackage({0.50, 0.30, 3, "G"}, c.rows);
+    EXPECT_EQ(preview.leadCounter, c.counter);
+    for (Side side : kSides) {
+      const std::string& expected = c.patterns[side - 1];
+      EXPECT_EQ(leadPattern(preview, side, int(expected.size())), expected)
+          << "side " << side << ", dummies '" << c.rows[side - 1].dummyNumbers << "'";
+    }
+  }
 }
 
 TEST(PackagePreview, NoLeadTypeDrawsTheBodyOnly) {
   PackagePreview preview;
   preview.leadCounter = 7;
-  preview.drawPackage({0.50, 0.30, 3, ""}, {{8, ""}});
+  preview.drawPackage({0.50, 0.30, 3, ""}, {{8, ""}, {8, ""}, {8, ""}, {8, ""}});
   EXPECT_EQ(preview.leadCounter, 7);
   EXPECT_EQ(preview.image2(), RasterImage(57, 57));
-  EXPECT_FALSE(topLeadDrawn(preview, 1, 8));
+  for (Side side : kSides) {
+    EXPECT_EQ(leadPattern(preview, side, 8), "--------") << "side " << side;
+  }
 }
 
 TEST(PackagePreview, LeadFormIcons) {
